The tests for composing a frame check three examples, and only one message, `receiveMessage`, is taken through composing and cutting again. So nothing shows that the heartbeat, a name without a body, or a name with non-ASCII bytes comes back correctly, and a mistake that affects only such frames in one direction could go unnoticed.

Please extend the tests so that a varied set of messages is checked both for its exact composed text and for what cutting returns. Include separators at the ends of a body, an empty name with an empty body, and inner line feeds. Keep the existing checks.

The two directions of the envelope are tested unevenly today. `ComposesNameSeparatorAndBodyKeepingCase` compares three results of `MessageEnvelope::Compose` with literal text: `G#`, `startA#` and a `rollDice` frame. `ComposedFrameCutsBackToLowerCaseNameAndSameBody` then takes one message, `receiveMessage`, through `Compose` and `Cut`. The messages of the first test never reach `Cut` from there, and the message of the second test never has its composed text compared with a literal.

That split leaves a gap. A round trip shows that the two functions agree with each other, but not that the text between them is right. If both functions used some other separator, the `receiveMessage` test would still pass, because its body would survive just as well. Conversely, a literal comparison says nothing about what a peer using the same rules gets back. Checking both properties for the same message is stronger than checking each property for a different one.

I therefore want one table whose rows hold a name, a body, the exact frame and the lower-cased name that `Cut` gives back. Two parameterized tests run over this table. The first compares `Compose` with the literal frame, and the second appends a line feed, cuts the result and compares the whole `InboundMessage`. The line feed stays because the header says that the channel appends it, and the present round trip adds it too.

The obvious alternative is to add more `EXPECT_EQ` lines to the two plain tests. That needs little new structure, but each message would have to be repeated in both tests, and a later addition could easily reach only one of them. The splitting side already uses a labelled case struct, `TestWithParam` and index-based names, so following that pattern is the more natural choice here. I also considered adding the expected frame to `CutCase`, but cutting is not reversible: `Cut` lower-cases the name, so the original capitals cannot be recovered from its result. A separate `ComposeCase` keeps the sent name and the received name apart.

A second case type affects the helper that names the tests. `CaseIndexName` accepts only `TestParamInfo<CutCase>`, so it cannot serve the new suite as it stands. Its body uses nothing but `param.index`, which every `TestParamInfo` has, so turning it into a function template is enough. The existing instantiation then has to name `CaseIndexName<CutCase>` explicitly, and its generated names stay the same. GoogleTest would otherwise print the raw bytes of a `ComposeCase`, so the new struct also gets its own `PrintTo` overload that writes the label.

The `startA` message shows the difference. With an empty body, the present lines check that `Compose` gives `startA#` and stop there. With the new table the same comparison remains, and the second test also cuts `startA#` followed by a line feed and expects the name `starta` with an empty body. The heartbeat `G` gets the same treatment: its frame is `G#`, and it must come back as `g` with an empty body.

A body with separators at its ends is the more demanding example. The present round trip uses a body that starts with `{` and ends with `}`, so no `#` in it touches the envelope's own separator or the end of the frame. For the name `a` and the body `#b#`, the composed frame is `a##b#`, and cutting must return `a` and `#b#`. A cut at the last `#` would give the name `a##b` and an empty body, while code that skipped a run of separators would lose the first character of the body. The new row catches both mistakes.

The remaining rows cover other edges. An empty name with an empty body composes to a lone `#`, which still contains text, so `Cut` must return a message with two empty strings rather than `nullopt`. The body `line1\nline2` shows that only line ends at the end of a frame are dropped. The name with an accented capital is sent with an ASCII capital `T` right after it, so the row expects that `T` to become lower-case while the two UTF-8 bytes before it stay unchanged. All of these expectations follow from the contract in the header.

The round trip does not hold for every possible body. `Cut` drops trailing line feeds and carriage returns before it splits, so it cannot tell a body's own final line end from the one that the channel adds. A row whose body ended that way would fail although the code behaves as documented. I put this restriction in a comment above the table, so that someone who adds a row later does not take such a failure for a defect.

The existing checks must all survive the move. The `startA`, `rollDice` and `receiveMessage` messages become rows, with their names and bodies unchanged. The call `Compose("G")` cannot simply become a row, because the table always passes a body, and the default argument would then go untested. It therefore keeps a small test of its own beside the new suite. The opening comment also has to mention the second table, since it now describes composing and the round trip as separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text frame is split into a protocol name and a body, and how one is put together.
  * Cutting drops trailing line ends, splits at the first "#" and lower-cases the name, while
- * composing keeps the name's case. A table of frames drives the splitting test, and separate tests
- * cover frames without text, composing, and a round trip through both.
+ * composing keeps the name's case. A table of frames drives the splitting test, and a table of
+ * messages drives both composing and the round trip. Separate tests cover frames without text and
+ * composing with the body argument left out.
  */
 #include "session/envelope/MessageEnvelope.h"
 
@@ -25,12 +26,29 @@
 
 class MessageEnvelopeCut : public ::testing::TestWithParam<CutCase> {};
 
+struct ComposeCase {
+    // Used like the label of a CutCase.
+    const char* label;
+    std::string name;
+    std::string body;
+    std::string frame;
+    // The name that cutting the composed frame gives back.
+    std::string cutName;
+};
+
+class MessageEnvelopeCompose : public ::testing::TestWithParam<ComposeCase> {};
+
 void PrintTo(const CutCase& c, std::ostream* os) {
     *os << c.label;
 }
 
+void PrintTo(const ComposeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
 // The labels hold spaces and hyphens, which GoogleTest does not accept in test names.
-std::string CaseIndexName(const ::testing::TestParamInfo<CutCase>& param) {
+template <typename Case>
+std::string CaseIndexName(const ::testing::TestParamInfo<Case>& param) {
     return "case" + std::to_string(param.index);
 }
 
@@ -66,7 +84,7 @@
         CutCase{"empty name", "#{}", "", "{}"},
         CutCase{"inner line feed kept", "error#line1\nline2\n", "error", "line1\nline2"},
         CutCase{"non-ASCII bytes in name kept", "\xC3\x89tat#x", "\xC3\x89tat", "x"}),
-    CaseIndexName);
+    CaseIndexName<CutCase>);
 
 TEST(MessageEnvelope, IgnoresFramesWithNoText) {
     // Line ends are stripped in any mix and number. When nothing is left there is no message at
@@ -75,22 +93,40 @@
         EXPECT_FALSE(MessageEnvelope::Cut(frame).has_value()) << '"' << frame << '"';
 }
 
-TEST(MessageEnvelope, ComposesNameSeparatorAndBodyKeepingCase) {
-    // The separator is written even without a body.
+TEST(MessageEnvelope, ComposesSeparatorWhenBodyIsLeftOut) {
     EXPECT_EQ(MessageEnvelope::Compose("G"), "G#");
-    EXPECT_EQ(MessageEnvelope::Compose("startA", ""), "startA#");
-    EXPECT_EQ(MessageEnvelope::Compose("rollDice", R"({"activePlayer":"ann"})"),
-              R"(rollDice#{"activePlayer":"ann"})");
 }
 
-TEST(MessageEnvelope, ComposedFrameCutsBackToLowerCaseNameAndSameBody) {
-    // Holds "#" in several places, so a cut at any but the first separator would change it.
-    const std::string body = R"({"emojiId":"##","note":"x#y"})";
+TEST_P(MessageEnvelopeCompose, JoinsNameSeparatorAndBodyKeepingCase) {
+    const ComposeCase& c = GetParam();
+    EXPECT_EQ(MessageEnvelope::Compose(c.name, c.body), c.frame) << c.label;
+}
+
+TEST_P(MessageEnvelopeCompose, CutsBackToLowerCaseNameAndSameBody) {
+    const ComposeCase& c = GetParam();
     const std::optional<InboundMessage> message =
-        MessageEnvelope::Cut(MessageEnvelope::Compose("receiveMessage", body) + "\n");
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(*message, (InboundMessage{"receivemessage", body}));
+        MessageEnvelope::Cut(MessageEnvelope::Compose(c.name, c.body) + "\n");
+    ASSERT_TRUE(message.has_value()) << c.label;
+    EXPECT_EQ(*message, (InboundMessage{c.cutName, c.body})) << c.label;
 }
+
+// No body here may end in a line feed or carriage return: Cut drops those together with the line
+// end of the frame, so such a body does not survive the round trip.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageEnvelopeCompose,
+    ::testing::Values(
+        ComposeCase{"heartbeat", "G", "", "G#", "g"},
+        ComposeCase{"name without body", "startA", "", "startA#", "starta"},
+        ComposeCase{"name with body", "rollDice", R"({"activePlayer":"ann"})",
+                    R"(rollDice#{"activePlayer":"ann"})", "rolldice"},
+        ComposeCase{"separators inside the body", "receiveMessage",
+                    R"({"emojiId":"##","note":"x#y"})",
+                    R"(receiveMessage#{"emojiId":"##","note":"x#y"})", "receivemessage"},
+        ComposeCase{"separators at both ends of the body", "a", "#b#", "a##b#", "a"},
+        ComposeCase{"empty name and body", "", "", "#", ""},
+        ComposeCase{"inner line feed", "error", "line1\nline2", "error#line1\nline2", "error"},
+        ComposeCase{"non-ASCII bytes in name", "\xC3\x89Tat", "x", "\xC3\x89Tat#x", "\xC3\x89tat"}),
+    CaseIndexName<ComposeCase>);
 
 }  // namespace
 }  // namespace Korvell::Session
